Order history downloaded from a sales office's manager database comes without volumes. The history step fills VOL_M3 only when it talks to the ERP, so a salesperson served by an office sees no volume calculated for those orders. We want the manager form to bring the volume of every order it receives, worked out from the order's items and the products' volumes as the ERP form does. An office whose product table has no volume column must still get its history, with the stored volumes untouched. The ERP download must behave as it does today.

The gap sits in one condition. In executar, the call to atualizarVolumes is guarded by m_cmd.colunas.zor, so the manager form goes straight from excluirNaoListados to the item part. The header comment says the same thing: the volumes are filled "for the ERP only". Nothing in this pass therefore writes VOL_M3 for an order that comes from a manager database. A new record probably keeps the blank value, which for a number is 0.

Removing the guard alone would not work, because the statement inside atualizarVolumes belongs to the ERP. It reads zor.peditens and chooses the product with a CASE on id_varprod. A manager database keeps its items in the gerente schema, so the server would refuse that text and the whole step would fail. The pass itself is otherwise general: it batches the received ids, sends a statement for each batch, and then writes one value per order. Only the text of the statement depends on the form.

ComandosHistorico already exists to hold what differs between the two forms, so the volume statement belongs there too. It cannot be a finished QString like historico and itens, because the ids are known only after the orders have arrived and they change with every batch. I give the struct a pointer to a function that takes the context and the joined ids and returns the statement. A plain function pointer is enough, since the builders capture nothing. As the last member, it leaves the order of the existing initialisers alone.

The alternative is an if on colunas.zor inside the batch loop, with both SQL texts in the method. That would work, but it would put server-specific SQL in the middle of a class that otherwise receives its statements from outside. Another option is to add up the volumes while the item rows arrive. That would need another column in the item statements and a second write of each order after its items, which is more change for the same number. Two small builders beside the other statement builders are easier to read.

comandoVolumesZor takes over the present ERP text unchanged: the same CASE, the same empresaCabeca in the join and the same GROUP BY. The ERP server receives exactly the statement it receives now. This matters because the ERP download has to give the same results as before, and the simplest way to guarantee that is to move the text without rewording it.

comandoVolumesGerente has the same shape, but reads gerente.peditens and joins gestao.produto on a.produ directly. It leaves out id_varprod because the manager's item rows are matched to products by produ alone. Both builders return the order id in the first column and the sum in the second, so the row handler that follows the statement needs no change. It does not have to know which form produced the row.

Take order 120 from a manager database, with server id 5001, and two items: 10 units of a product of 0.05 m3 and 4 units of a product of 0.2 m3. Under the present lines, the guard is false for this form, atualizarVolumes is never called, and no volume is calculated. Under the new lines, the batch asks for id 5001, the server answers 0.5 plus 0.8, and 1.3 is what the second pass stores in VOL_M3. The same order on the ERP, with no variation, gives 1.3 both before and after.

There is one real risk. The manager form has never depended on vol_m3, and I cannot assume that every office's gestao.produto has that column. If one lacks it, the server refuses the volume statement, atualizarVolumes returns false, and the step undoes its local writes. An office that gets its history today would then get none, which is far worse than a missing volume.

For that reason the manager form first asks information_schema.columns whether gestao.produto has vol_m3. If no row comes back, atualizarVolumes returns true before it touches any order. The volumes stay as stored and the item part follows as usual. I do not ask this for the ERP, because its statement already relies on the column, and an extra statement there would change a download that should stay as it is.

Sending the volume statement anyway and ignoring its refusal is not a good substitute. percorrer reports a refused statement to the user, so such an office would see an error on every run. It would also be hard to tell a missing column from a lost connection. Asking first keeps the two cases apart: an empty answer means there is no volume to bring, while a failure to answer still ends the step.

I send the question through m_passo.percorrer and not through the connection directly. percorrer already returns false for a refused statement, a dropped connection and a stop request, and the step undoes its writes in those cases. consultarColunaVolume passes that result on and gives its answer through a separate reference. The caller can therefore distinguish "no column" from "could not ask". When a manager run receives no orders, the question is not sent at all, since there would be nothing to fill.

A product without a stored volume, or an item whose product is not found, contributes null to the sum, and SQL leaves nulls out of sum. The order then gets the volume of its remaining items. This is already how the ERP statement behaves, so both forms share the same limit. I prefer that consistency to a separate rule for offices.

The progress line needs a small decision too. The write-back shows "Atualizando Pedido ### " today, with a triple mark. The manager form uses a single mark for its other passes, so I choose the text by form and leave the ERP's as it is. Several comments also become false once both forms fill volumes: the header, the struct's description, the one above atualizarVolumes and the two that speak of the ERP's order id. They now speak of the server in general.

A test should pin down three cases. A manager history with the two items above should end with VOL_M3 equal to 1.3 on the order, and its items should still be present. A manager database whose gestao.produto has no vol_m3 should return true, show no error, and keep a volume stored earlier. An ERP run should give the same volumes as now, including an item with id_varprod above 0, and should not send the column question. It also remains to be checked that an office's user can read the products' volume column, because information_schema shows only columns the user has access to.

@@ -1,11 +1,12 @@
 /*
  * Downloads the salesperson's order history into the local pedcon table and its items into
  * pedicon, from either the ERP ("zor") or a sales office's manager database ("gerente"). Each
- * entry point builds the two statements of its form and passes them, with their column layouts, to
- * Historico::executar. That method first writes the orders, then removes uninvoiced orders the
- * server no longer lists, then (for the ERP only) fills the volumes, and last adds the items. The
- * order pass records the keys and server ids it received; the later passes depend on those sets,
- * so they must run in that order on one Historico object.
+ * entry point builds the two statements of its form and passes them, with their column layouts and
+ * the builder of the form's volume statement, to Historico::executar. That method first writes the
+ * orders, then removes uninvoiced orders the server no longer lists, then fills the volumes (where
+ * the server's products have one), and last adds the items. The order pass records the keys and
+ * server ids it received; the later passes depend on those sets, so they must run in that order on
+ * one Historico object.
  */
 #include "sync/core/download/Historico.h"
 
@@ -107,7 +108,7 @@
     "NUMERO",      "DATA_PEDIDO", "DATA_PREV_FATUR", "DATA_FATUR", "SITUACAO", "ID_CLIENTE", "CONTATO",
     "ID_VENDEDOR", "PRAZO",       "VALOR_TOTAL",     "OBS",        "TIPO",     "NUM_PED_QAV"};
 
-// The two statements of one server form and where their columns are.
+// The two statements of one server form, where their columns are, and how its volumes are asked for.
 struct ComandosHistorico {
     QString historico;
     ColunasHistorico colunas;
@@ -115,6 +116,9 @@
     // was received are kept.
     QString itens;
     ColunasItens colunasItens;
+    // Builds the volume statement for some order ids (joined with ","). It is a function because the
+    // ids are known only once the orders have arrived. Its rows hold the order id and the volume.
+    QString (*volumes)(const ContextoComunicacao& c, const QString& ids);
 };
 
 // The history step: the orders and their items change together, in one local transaction, so that a
@@ -139,7 +143,7 @@
             return false;
         // Its failures are shown but do not stop the step.
         excluirNaoListados();
-        if (m_cmd.colunas.zor && !atualizarVolumes())
+        if (!atualizarVolumes())
             return false;
         // The item part reports under its own progress text and label.
         m_passo.proximaParte(QStringLiteral("Atualizando Itens do Pedido Consulta..."),
@@ -259,21 +263,40 @@
         }
     }
 
-    // The ERP's volume of every order received, from its items: one statement for many orders. Its
-    // failure fails the step, which then leaves the history as it was.
+    // Tells in `tem` whether there are volumes to ask the server for. The ERP form relies on the
+    // product's volume column; an office's manager database may lack it, and its history must come
+    // all the same. False when the server could not be asked, which ends the step.
+    bool consultarColunaVolume(bool& tem) {
+        tem = m_cmd.colunas.zor;
+        // Without orders there is nothing to fill, so the question is spared.
+        if (tem || m_ordemRecebida.empty())
+            return true;
+        return m_passo.percorrer(
+            QStringLiteral("SELECT column_name FROM information_schema.columns WHERE "
+                           "table_schema='gestao' AND table_name='produto' AND column_name='vol_m3'"),
+            [&](const Linha&) {
+                tem = true;
+                return true;
+            },
+            PassoDownload::ErroComando::ComComando);
+    }
+
+    // The volume of every order received, from its items on the server: one statement for many orders.
+    // Its failure fails the step, which then leaves the history as it was. When the server's products
+    // have no volume column, the stored volumes stay and the step goes on.
     bool atualizarVolumes() {
-        std::map<long long, Decimal> volumes; // by the ERP's order id
+        bool temVolume = false;
+        if (!consultarColunaVolume(temVolume))
+            return false;
+        if (!temVolume)
+            return true;
+        std::map<long long, Decimal> volumes; // by the server's order id
         // For example, 2500 received orders make three statements, of 1000, 1000 and 500 ids.
         for (size_t inicio = 0; inicio < m_ordemRecebida.size(); inicio += kPedidosPorConsultaVolume) {
             QStringList ids;
             for (size_t i = inicio; i < m_ordemRecebida.size() && i < inicio + kPedidosPorConsultaVolume; ++i)
                 ids << Conexao::inteiro(m_ordemRecebida[i].second);
-            const QString comando =
-                QStringLiteral("SELECT a.id_pedido,sum(a.qtd*b.vol_m3) from zor.peditens A LEFT OUTER JOIN "
-                               "gestao.produto b ON (b.id_erp=(CASE WHEN a.id_varprod>0 THEN a.id_varprod "
-                               "ELSE a.produ END) AND b.id_empresa=") +
-                Conexao::inteiro(m_c.empresaCabeca) + QStringLiteral(") WHERE a.id_pedido IN (") +
-                ids.join(QLatin1Char(',')) + QStringLiteral(") GROUP BY a.id_pedido");
+            const QString comando = m_cmd.volumes(m_c, ids.join(QLatin1Char(',')));
             if (!m_passo.percorrer(
                     comando,
                     [&](const Linha& l) {
@@ -287,8 +310,11 @@
         // This second pass writes VOL_M3 on every received order. Any failure here fails the whole
         // step.
         for (const auto& [chave, idPedcon] : m_ordemRecebida) {
-            m_passo.progresso(
-                [&] { return QStringLiteral("Atualizando Pedido ### ") + QString::number(chave.first); });
+            m_passo.progresso([&] {
+                return (m_cmd.colunas.zor ? QStringLiteral("Atualizando Pedido ### ")
+                                          : QStringLiteral("Atualizando Pedido # ")) +
+                       QString::number(chave.first);
+            });
             if (lerPedido(chave.first, chave.second, m_c.idEmpresa) != Status::Ok) {
                 m_c.erro(erroLocal(m_pedcon, ") ao atualizar pedido consulta!"));
                 return false;
@@ -369,7 +395,7 @@
     std::set<long long> m_idsRecebidos;
     // This keeps the order in which rows arrived, and each key appears once. atualizarVolumes
     // batches over it and then writes back in the same order.
-    std::vector<std::pair<Chave, long long>> m_ordemRecebida; // key and the ERP's order id
+    std::vector<std::pair<Chave, long long>> m_ordemRecebida; // key and the server's order id
 };
 
 // The open and recently closed ERP orders: those not cancelled or closed, and those invoiced within
@@ -392,6 +418,29 @@
     const QString corte = Conexao::data(c.corte);
     return QStringLiteral(" AND (a.dtemi IS NULL OR a.dtemi>=") + corte + QStringLiteral(" OR a.data>=") +
            corte + QLatin1Char(')');
+}
+
+// The volume of each ERP order in `ids`: the sum over its items of the quantity times the product's
+// volume. The product is the variation whenever id_varprod is above 0, as in the item statement.
+QString comandoVolumesZor(const ContextoComunicacao& c, const QString& ids) {
+    const QString comando =
+        QStringLiteral("SELECT a.id_pedido,sum(a.qtd*b.vol_m3) from zor.peditens A LEFT OUTER JOIN "
+                       "gestao.produto b ON (b.id_erp=(CASE WHEN a.id_varprod>0 THEN a.id_varprod "
+                       "ELSE a.produ END) AND b.id_empresa=") +
+        Conexao::inteiro(c.empresaCabeca) + QStringLiteral(") WHERE a.id_pedido IN (") + ids +
+        QStringLiteral(") GROUP BY a.id_pedido");
+    return comando;
+}
+
+// The same for the orders of a manager database, whose items name their product by produ alone, as in
+// the manager's item statement.
+QString comandoVolumesGerente(const ContextoComunicacao& c, const QString& ids) {
+    const QString comando =
+        QStringLiteral("SELECT a.id_pedido,sum(a.qtd*b.vol_m3) from gerente.peditens A LEFT OUTER JOIN "
+                       "gestao.produto b ON (b.id_erp=a.produ AND b.id_empresa=") +
+        Conexao::inteiro(c.empresaCabeca) + QStringLiteral(") WHERE a.id_pedido IN (") + ids +
+        QStringLiteral(") GROUP BY a.id_pedido");
+    return comando;
 }
 
 // This mirrors the ERP history statement in two parts. First come the items of deliveries ('E')
@@ -477,7 +526,7 @@
         QStringLiteral("  ORDER BY data;");
     // The temporary ComandosHistorico lives until executar returns, which the reference kept in
     // Historico depends on.
-    return Historico(c, {comando, kZor, comandoItensZor(c), kItensZor}).executar();
+    return Historico(c, {comando, kZor, comandoItensZor(c), kItensZor, comandoVolumesZor}).executar();
 }
 
 bool baixarHistoricoGerente(ContextoComunicacao& c) {
@@ -497,7 +546,8 @@
         Conexao::inteiro(c.empresaCabeca) + QStringLiteral(")      WHERE a.id_empresa=") +
         Conexao::inteiro(c.idEmpresa) + QStringLiteral(" AND a.cod_vendedor=") +
         Conexao::inteiro(representante(c)) + filtroParcialGerente(c) + QStringLiteral(" ORDER BY a.data");
-    return Historico(c, {comando, kGerente, comandoItensGerente(c), kItensGerente}).executar();
+    return Historico(c, {comando, kGerente, comandoItensGerente(c), kItensGerente, comandoVolumesGerente})
+        .executar();
 }
 
 } // namespace qav::sync
